The lap change drill only covers players who tap goblins themselves while the lap ends. It says nothing definite about a player who is in the game but taps no goblin, nor about a player who starts the game again once the new lap is running. Both are everyday situations, and a mistake there would leave somebody stuck in the old lap or send them through the end story twice. Please have the drill cover a pure watcher and a player who returns after the lap change, and keep the present checks as strict as they are.

The drill starts four clients, and each of them runs the same script from story_script(). That script always contains three repetitions of the "tap-object Goblin" step, so every client takes part in the killing. The server ends lap 1 after 4 kills, and the comment in the script counts 12 taps for them. It is therefore quite possible that some client makes no kill in a given run, but the drill neither arranges this nor would notice whether it happened.

That is the first gap. The end of a lap has to reach everybody who is in the game, not just the clients whose taps led to it. If the end scene depended on a client's own activity, the present drill could still pass, because every client is active. A client that taps no goblin at all makes this a definite case instead of an accident of timing.

The second gap concerns what happens afterwards. The drill reads the stored lap with the prefs tool and expects "2", but it never starts a client on that data. The stored value matters because a later start relies on it, probably by comparing it with the server's lap. The direct check is to start the same player again and see that the path is startscene followed by gamescene, with no endscene in it.

For the watcher I want the same script and not a separate one. The story after the end scene is identical, so a second copy of those steps could drift away from the first. Giving story_script a parameter for the number of goblin taps is enough, since the taps already come from repeated(), which gives an empty string for zero. With 3 the script is exactly what it is today. With 0 it goes from "wait 1" straight to "wait-scene endscene 30".

The rest of the drill is also the same for both situations: start a server with a short first lap, store the players, run them, compare scenes, read the lap and check the server log. I therefore turn the test body into a function that takes the number of watchers, and let two tests call it with 0 and with 1. The existing test keeps its name and its four tapping clients. Extracting several small helpers and writing a second long test would repeat most of the sequence for little gain.

The watcher comes on top of the four tapping players and does not replace one of them. Replacing one would reduce the taps from 12 to 9, and the comment says that the surplus is there for taps that kill nothing. With one watcher, the function runs five clients: player 0 has a script with no goblin taps, and players 1 to 4 tap three goblins each, so the total stays at 12. With no watcher there are four clients, all with three taps, as at present.

Ordering matters for the watcher. If it reached the game only after the others had finished lap 1, it would probably find lap 2 already running and wait in vain for the end scene. So the watcher starts first, and the drill waits until its trace shows gamescene before it starts any tapping player. DrillClient::wait_for serves exactly this purpose, and the events it reads stay in events(), so the later comparison of the whole path still sees them.

The watcher's script allows 30 seconds for the end scene, and that time begins soon after it enters the game. At present the loop stores a player's values and then starts that player's client before it turns to the next one. Kept like that, all the runs of the prefs tool for the remaining players would use up the watcher's limit. I therefore store the values of all players in one loop and start the clients in a second one. This also brings the starts of the tapping players closer together, which does no harm to the existing case.

For the return I take player 0, who is a tapping player in the first test and the watcher in the second, so both kinds are covered. The client's data folder survives its run, so a later client could use the same folder. I prefer to copy the data into a folder of its own, because the scene comparison is exact and must see the trace of the new run alone. The copy carries everything the client has stored, so it is still the same player to the program. This happens while the server is still up and before the log is examined.

Failure handling needs some care, because assertions now sit in a function and not in a test body. A fatal assertion returns from the function, and since each test does nothing but call it, that ends the test as before. The clients, and the returning one, are declared after the folder and the server, so they are destroyed first on such an early exit. The trace text tells watchers and tapping players apart, which makes a failing index easier to read.

The checks should pin down the following. Each client, watcher included, exits with 0, shows the exact five scenes and stores lap 2. The returning client exits with 0, shows only startscene and gamescene, and still has lap 2 stored. The log contains "lap 2 started" and no "lap 3 started", and that last check now also covers the extra start.

Two things outside these lines remain to be confirmed. The second test runs the whole story again, so a time limit on the test program as a whole, if there is one, has to leave room for it. The fifth simultaneous client also comes from the same loopback address, so any limit per address on the server has to permit five; a limit that tight is improbable for a game with many players. Nothing in the client or the server should have to change for this.

@@ -1,6 +1,7 @@
 // Drill: a lap ends while many clients play. Each of them runs the end story
 // (scripted taps) and comes back into the new lap on a new connection, and
-// each stores the new lap.
+// each stores the new lap, also a player who only watched the old one end. A
+// player who starts again afterwards goes straight into the new lap.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,14 +27,17 @@
   return out;
 }
 
-// Taps until the lap is gone, then the story down the yes branch, then the new lap.
-std::string story_script() {
+// How many goblins a player taps who helps to end the lap; a player who only watches taps none.
+constexpr int kGoblinTaps = 3;
+
+// Taps that many goblins, waits for the end of the lap, then the story down the yes branch, then the new lap.
+std::string story_script(int goblin_taps) {
   const std::string tap = "wait 1.1\ntap 540 960\n";
-  // Each player taps three goblins, so four players make 12 taps for the 4 kills that end lap 1,
+  // With kGoblinTaps each, the four tapping players make 12 taps for the 4 kills that end lap 1,
   // which leaves room for taps that kill nothing. The end scene then takes 11 + 4 + 2 = 17 taps;
   // with the pauses around them that is 17 * 1.1 + 0.3 + 1 = 20 seconds of waiting, to be kept
   // well under the exit limit in the test.
-  return "wait-scene gamescene 30\nwait 1\n" + repeated("tap-object Goblin\nwait 0.1\n", 3) +
+  return "wait-scene gamescene 30\nwait 1\n" + repeated("tap-object Goblin\nwait 0.1\n", goblin_taps) +
          "wait-scene endscene 30\n" + repeated(tap, 11) + "wait 0.3\nclick ButtonYes\n" + repeated(tap, 4) +
          "wait 1\n" + repeated(tap, 2) + "wait-scene startscene 15\nwait-scene gamescene 30\nwait 1\n";
 }
@@ -62,7 +66,13 @@
   return out;
 }
 
-TEST(LapChangeDrill, EveryPlayerRunsTheEndStoryAndComesBackIntoTheNewLap) {
+fs::path player_folder(const fs::path& root, int player) {
+  return root / (std::string("player") + std::to_string(player));
+}
+
+// Plays lap 1 to its end with `watchers` players who tap no goblin and kPlayers who do, and checks
+// that all of them go the same way into lap 2. The first of them then starts once more.
+void play_into_new_lap(int watchers) {
   testing::TempFolder folder("drill-lap");
   // Lap 1 is over after a few kills, whoever makes them.
   DrillServer server(folder.path(), "[world]\npopulation = [4, 100000, 100000, 100000, 100000, 100000, 100000, "
@@ -71,8 +81,9 @@
   // Declared after the folder and the server, so a failed ASSERT that leaves the test early
   // destroys the clients before either.
   std::vector<std::unique_ptr<DrillClient>> clients;
-  for (int i = 0; i < kPlayers; ++i) {
-    const fs::path own = folder.path() / (std::string("player") + std::to_string(i));
+  const int players = watchers + kPlayers;
+  for (int i = 0; i < players; ++i) {
+    const fs::path own = player_folder(folder.path(), i);
     fs::create_directories(own / "client");
     // Stored before the client starts, because the script has no first-run steps and waits for the
     // game scene at once.
@@ -84,27 +95,50 @@
                                                                  {"set", "tutorial9", "1"}}) {
       ASSERT_TRUE(prefs_tool(own / "client", set)) << set[1];
     }
-    clients.push_back(std::make_unique<DrillClient>(own, story_script(), server.status_url()));
+  }
+  // All players are stored by now, so a watcher's limit for the end scene is not spent on that.
+  for (int i = 0; i < players; ++i) {
+    const bool watches = i < watchers;
+    clients.push_back(std::make_unique<DrillClient>(player_folder(folder.path(), i),
+                                                    story_script(watches ? 0 : kGoblinTaps), server.status_url()));
     ASSERT_TRUE(clients.back()->started()) << clients.back()->error();
+    // The watchers come first and are in the game before anyone taps, so the lap cannot end
+    // without them.
+    if (watches) {
+      ASSERT_TRUE(clients.back()->wait_for(scene_is("gamescene"), 30s)) << clients.back()->stderr_text();
+    }
   }
   // The clients run side by side, so waiting for them in turn only gives the later ones more time.
-  for (int i = 0; i < kPlayers; ++i) {
-    SCOPED_TRACE(std::string("player ") + std::to_string(i));
+  for (int i = 0; i < players; ++i) {
+    SCOPED_TRACE(std::string(i < watchers ? "watcher " : "player ") + std::to_string(i));
     DrillClient& c = *clients[static_cast<std::size_t>(i)];
     ASSERT_EQ(c.wait_exit(60s), 0) << c.stderr_text();
     // The match is exact: one more trip through the start scene, as after a lost link, fails it.
     EXPECT_EQ(scenes(c.events()),
               (std::vector<std::string>{"startscene", "gamescene", "endscene", "startscene", "gamescene"}));
-    EXPECT_EQ(prefs_tool(folder.path() / (std::string("player") + std::to_string(i)) / "client",
-                         {"get", "lap", "--masked", "--type", "int"}),
+    EXPECT_EQ(prefs_tool(player_folder(folder.path(), i) / "client", {"get", "lap", "--masked", "--type", "int"}),
               "2");
   }
+  // The same player later on: the new lap is stored already, so the end story must not run again.
+  // The data is copied to a folder of its own, so that only the trace of this run is read.
+  const fs::path again = folder.path() / "again";
+  fs::create_directories(again);
+  fs::copy(player_folder(folder.path(), 0) / "client", again / "client", fs::copy_options::recursive);
+  DrillClient returning(again, "wait-scene gamescene 30\nwait 1\n", server.status_url());
+  ASSERT_TRUE(returning.started()) << returning.error();
+  ASSERT_EQ(returning.wait_exit(60s), 0) << returning.stderr_text();
+  EXPECT_EQ(scenes(returning.events()), (std::vector<std::string>{"startscene", "gamescene"}));
+  EXPECT_EQ(prefs_tool(again / "client", {"get", "lap", "--masked", "--type", "int"}), "2");
   ASSERT_EQ(server.stop(SIGTERM), 0) << server.log();
   const std::string log = server.log();
   EXPECT_NE(log.find("lap 2 started"), std::string::npos) << log;
-  // Four players finish the lap together, yet it may change only once.
+  // Several players finish the lap together and one starts again, yet it may change only once.
   EXPECT_EQ(log.find("lap 3 started"), std::string::npos) << log;
 }
 
+TEST(LapChangeDrill, EveryPlayerRunsTheEndStoryAndComesBackIntoTheNewLap) { play_into_new_lap(0); }
+
+TEST(LapChangeDrill, APlayerWhoOnlyWatchesRunsTheEndStoryToo) { play_into_new_lap(1); }
+
 }  // namespace
 }  // namespace poromina::drills
